The check command of owlgate-bbs can be limited to named subboards, but the tests barely use that on a damaged BBS. The table of damage cases checks only the whole BBS, so a violation that is lost when its subboard is named would pass unnoticed. The same goes for a clean subboard blamed for its neighbour's damage. Please extend the tests so that each message-base damage case is also checked by subboard name, and the undamaged subboards are shown to be clean on their own. Cover the random-bytes, repair and unknown-name tests in the same spirit.

The damage loop writes one bad value into a file, runs check on the whole BBS directory, and expects exit code 1 and the text in d.Expected. It then restores the file. That proves the violation is found when every base is walked, but it says nothing about the way an operator probably uses the tool once a fault is known, which is to name the one subboard. Restricting the check to names is a separate choice of what to walk, so it deserves its own expectation for each kind of damage.

There are two ways for the restriction to go wrong. A named check can miss a violation that the whole check reports, or it can report a subboard that is sound because another one is damaged. The present loop sees neither. The random-bytes test comes closer, because after GENERAL is filled with garbage it checks TECH and FIDONET together and expects exit code 0. It leaves SYSOP, ANNOUNCE and FORSALE out, though, and it compares only the exit code, not the verdict.

I extend the existing loop instead of writing a second table. Each case already carries the file, the offset, the value and the expected text, and the damage is still in place at the point where the whole check has just been judged. A second test would have to repeat the table and the restore step, and the two copies could drift apart. The new expectations go between the whole check and the restore, so they see exactly the same damaged bytes.

The loop needs to know which subboard a damaged file belongs to. I could add a column to the table, but the path already says it, since a message base's three files are named after the subboard. So a small BaseOfFile takes the part between the slash and the last dot. For "MSGS/FORSALE.HDR" it gives "FORSALE". For a path that does not start with "MSGS/", such as a tree file under DATA, it gives an empty string, and the loop skips the named checks. That skip is deliberate: the verdict for named subboards speaks of message bases only, so I do not assume that a named check looks at the BBS's tree files.

For a message-base case the loop then runs check twice with names: once with the damaged subboard alone, and once with SYSOP in front of it. Both runs must end with exit code 1 and contain d.Expected. The second form matters because a tool that takes its result from the first name only would pass the first form. I compare the expected text and not the entire output, because one bad link can cause more than one violation, and the full list is not something this test should fix.

Take a FORSALE header file whose count is set to 6 while 7 headers are in use. Under the present lines there is one run, check on the directory, and the message about the count must appear in its output. With the new lines the same message must also appear for check with FORSALE and for check with SYSOP and FORSALE. After that, GENERAL, TECH, FIDONET, SYSOP and ANNOUNCE are each checked alone, and each must print "No violations in 1 message base(s)" with exit code 0.

The expectation about the neighbours is needed in three tests, so it belongs in the fixture as ExpectEachCleanExcept, which takes the name of the damaged subboard and walks the rest. It compares the full standard output as well as the exit code, so a run that reports a violation but still exits with 0 is caught. Passing an empty name leaves no subboard out, which suits the test of named subboards on an undamaged BBS: there all six are checked alone. The existing expectation for two names keeps its literal text, so the wording of the verdict is still pinned independently of the helper that builds it.

The helper needs the six subboard names, and the test of the messages option already spells them out in its own loop. A second copy would be awkward, so I put the list in one constant, kSampleBases, and let that loop use it. The names and their order stay the same, so that test still dumps the same six bases and looks for the same count of 40.

In the random-bytes test the joint check of TECH and FIDONET stays, and the helper adds the five undamaged subboards one at a time. I also add a check of the whole BBS there. It must exit with 1, name GENERAL's .HDR file, and contain no path of another base's files. This is the strongest case for wrong blame, because nearly every link in GENERAL is nonsense while the other five bases are sound. The search string ends in a dot after the name, so it matches a file of that base and not merely a mention of the subboard.

After a repair, the test today asks only that a check of GENERAL exits with 0. I add the exact verdict for one base, and then a check of the whole BBS, which must also exit with 0. Damage caused by the repair in another base or in the tree files would show up in that second check, whereas a check of GENERAL alone would probably miss it. Both expectations run before the saved member file is written back, so they judge the repaired bytes and not the restored ones.

An unknown name deserves the same treatment when it stands beside a known one. I run check with GENERAL and NOPE in both orders. Since GENERAL is clean at that point, the unknown name is the single violation, so the output must contain the line about NOPE followed by "1 violation(s) found", and the exit code must be 1. If the tool looked at the first name only, the order with GENERAL first would expose it.

The price is more child processes: seven further runs for each message-base case and a handful in the other tests. Each run is a short walk over a small sample BBS, so I accept that in exchange for covering every neighbour. Nothing here asks for new behaviour from the program: the verdict for named subboards and the separation between bases are already relied on by the present tests, and the new cases apply them to more damage and more names. When a neighbour's check fails, the message gives its name and the subboard left out, so the case at fault can be found.

@@ -25,6 +25,24 @@
   return RunChild(c);
 }
 
+// The subboards of the sample BBS, as init makes them.
+constexpr const char* kSampleBases[] = {"GENERAL", "TECH",     "FIDONET",
+                                        "SYSOP",   "ANNOUNCE", "FORSALE"};
+
+// The subboard whose message base holds `file`, a path relative to the BBS's
+// directory; empty for a file outside the message bases (the tree files).
+std::string BaseOfFile(const std::string& file) {
+  if (file.rfind("MSGS/", 0) != 0) return "";
+  const size_t start = file.find('/') + 1;
+  return file.substr(start, file.rfind('.') - start);
+}
+
+// What check prints when it is given `bases` subboards by name and all of
+// them are clean.
+std::string CleanVerdict(int bases) {
+  return "No violations in " + std::to_string(bases) + " message base(s)\n";
+}
+
 class BbsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +55,17 @@
     ASSERT_GE(bytes.size(), offset + 4);
     PutI32(MutableBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), offset, value);
     ASSERT_TRUE(WriteFileBytes(dir_.File(file), bytes));
+  }
+  // Checks each sample subboard except `damaged` by its name alone: it is
+  // clean, whatever state the damaged one is in. An empty name leaves none
+  // out.
+  void ExpectEachCleanExcept(const std::string& damaged) {
+    for (const char* name : kSampleBases) {
+      if (damaged == name) continue;
+      const ChildOutcome o = Tool({"check", dir_.path(), name});
+      EXPECT_EQ(o.ExitCode, 0) << name << ", all but " << damaged << "\n" << o.Err;
+      EXPECT_EQ(o.Out, CleanVerdict(1)) << name << ", all but " << damaged;
+    }
   }
   TempDir dir_;
 };
@@ -202,6 +231,18 @@
     const ChildOutcome check = Tool({"check", dir_.path()});
     EXPECT_EQ(check.ExitCode, 1) << d.File << " " << d.Offset;
     EXPECT_NE(check.Out.find(d.Expected), std::string::npos) << d.Expected << "\n" << check.Out;
+    // Named alone or after a clean subboard, the damaged one is reported as
+    // well; the others stay clean. Tree files belong to no named subboard.
+    const std::string base = BaseOfFile(d.File);
+    if (!base.empty()) {
+      for (const ChildOutcome& named : {Tool({"check", dir_.path(), base}),
+                                        Tool({"check", dir_.path(), "SYSOP", base})}) {
+        EXPECT_EQ(named.ExitCode, 1) << d.File << " " << d.Offset;
+        EXPECT_NE(named.Out.find(d.Expected), std::string::npos)
+            << d.Expected << "\n" << named.Out;
+      }
+      ExpectEachCleanExcept(base);
+    }
     ASSERT_TRUE(WriteFileBytes(dir_.File(d.File), original));
   }
   EXPECT_EQ(Tool({"check", dir_.path()}).ExitCode, 0);
@@ -222,6 +263,10 @@
     EXPECT_EQ(repair.ExitCode, 0) << repair.Out << repair.Err;
     const ChildOutcome after = Tool({"check", dir_.path(), "GENERAL"});
     EXPECT_EQ(after.ExitCode, 0) << after.Out;
+    EXPECT_EQ(after.Out, CleanVerdict(1));
+    // The repair of one subboard leaves the whole BBS sound.
+    const ChildOutcome whole = Tool({"check", dir_.path()});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Out << whole.Err;
     ASSERT_TRUE(WriteFileBytes(dir_.File("MSGS/GENERAL.MBR"), original));
   }
 }
@@ -243,6 +288,15 @@
   EXPECT_TRUE(dump.Exited && dump.ExitCode == 0) << dump.Err;
   // The other bases are untouched.
   EXPECT_EQ(Tool({"check", dir_.path(), "TECH", "FIDONET"}).ExitCode, 0);
+  ExpectEachCleanExcept("GENERAL");
+  // A check of the whole BBS blames GENERAL's files and no other base's.
+  const ChildOutcome whole = Tool({"check", dir_.path()});
+  EXPECT_EQ(whole.ExitCode, 1) << whole.Err;
+  EXPECT_NE(whole.Out.find("MSGS\\GENERAL.HDR: "), std::string::npos);
+  for (const std::string name : kSampleBases) {
+    if (name == "GENERAL") continue;
+    EXPECT_EQ(whole.Out.find("MSGS\\" + name + "."), std::string::npos) << name;
+  }
 }
 
 // dump and post name what they could not open, on standard error, and
@@ -274,6 +328,15 @@
   const ChildOutcome named = Tool({"check", dir_.path(), "GENERAL", "TECH"});
   EXPECT_EQ(named.ExitCode, 0) << named.Err;
   EXPECT_EQ(named.Out, "No violations in 2 message base(s)\n");
+  ExpectEachCleanExcept("");
+  // An unknown name is the one violation beside a clean subboard, in either
+  // order.
+  for (const ChildOutcome& mixed : {Tool({"check", dir_.path(), "GENERAL", "NOPE"}),
+                                    Tool({"check", dir_.path(), "NOPE", "GENERAL"})}) {
+    EXPECT_EQ(mixed.ExitCode, 1);
+    EXPECT_NE(mixed.Out.find("no subboard named NOPE\n1 violation(s) found\n"), std::string::npos)
+        << mixed.Out;
+  }
   const ChildOutcome unknown = Tool({"check", dir_.path(), "NOPE"});
   EXPECT_EQ(unknown.ExitCode, 1);
   EXPECT_NE(unknown.Out.find("no subboard named NOPE\n1 violation(s) found\n"), std::string::npos)
@@ -290,7 +353,7 @@
 TEST(BbsToolInitTest, MessagesOptionFillsEveryBase) {
   TempDir dir;
   ASSERT_EQ(Tool({"init", dir.path(), "--nodes", "3", "--messages", "40"}).ExitCode, 0);
-  for (const char* name : {"GENERAL", "TECH", "FIDONET", "SYSOP", "ANNOUNCE", "FORSALE"}) {
+  for (const char* name : kSampleBases) {
     const ChildOutcome d = Tool({"dump", dir.path(), name});
     EXPECT_NE(d.Out.find("  count: 40\n"), std::string::npos) << name;
   }
